When the data folder cannot be created, the error says only "File access denied" or "I/O error" with a number, and a failed write does not say which file it was for. The user cannot tell what to fix. These errors should name the folder or file, and for the folder also give the reason, including when something that is not a folder has its name. When the system has no local application-data folder, CarpetaDatos should fail with a clear ErrorES instead of trying a folder at the root of the disk. Exception kinds, existing opening words and system codes should stay.

CarpetaDatos builds its path from the local application-data folder, the separator and "korvex", and creates that folder when it is missing. If the creation fails, it throws an ErrorES whose text is either "File access denied" or "I/O error " followed by the code. The code travels in the exception too, so the number in the text adds nothing new, and the folder is named nowhere. A person who reads the message knows that something was refused, but not where to look.

The second weakness sits in the first statement of the same function. CarpetaEspecial gives the empty text when neither $XDG_DATA_HOME nor $HOME is set on Linux, and CarpetaDatos joins the separator and the name to it without checking. The result is "/korvex", a folder at the root of the disk. An ordinary user then most likely gets "File access denied", which hides the real cause, while a process running as root would probably create the folder there without any notice. The declared contract of RutaCarpetaDatos is to return the empty text in that situation, and the status query uses that function. A program running as root could therefore keep its data in one place while the status query is told that there is none.

GrabarArchivo has the same gap on a smaller scale. Whatever it catches is raised again as plataforma::Error with "Error " in front of the original text. If memory runs out during the conversion, for example, the message is typically "Error std::bad_alloc", which does not even say that a file was being written. The result of the replace calls is deliberately not reported, as the comment in the try block says, and I leave that alone. I improve only the text of the failures that are already raised.

For the wording I follow the form that ErrorAbrirArchivo already uses: what could not be done, the path in quotes, then the reason. I keep the present words at the start of each message and add the new part after them, so code that looks at the beginning of the text still works. The alternative of replacing the whole text would read slightly better, but it would break that for little gain. One small helper, NoSePudo, builds the common sentence for both the folder and the file, converting the path with Utf8.

For the reason I use TextoErrno, which gives the system's own wording for a code. There is one case where that wording misleads: a plain file, or something else that is not a folder, already at the path. ExisteCarpeta is false there, the creation fails, and the system would probably say "File exists", which sounds harmless. TipoDeEntrada can tell this case apart without relying on a particular code, so MotivoCarpeta asks it first and falls back to TextoErrno for everything else.

Suppose $XDG_DATA_HOME is "/srv/datos" and a plain file stands at "/srv/datos/korvex". On Linux the code is probably 17, so the present text is "I/O error 17". The new text is "I/O error 17. Cannot create folder "/srv/datos/korvex". Something that is not a folder already has that name". If the parent is not writable and the code is 13, "File access denied" becomes "File access denied. Cannot create folder "/srv/datos/korvex". Permission denied".

With both variables unset, the present path is "/korvex" and the function goes on to the disk. In the new version CarpetaDatos takes its path from RutaCarpetaDatos, so the rule for an absent folder lives in one place, and it throws before anything is looked up or created. ErrorES needs a code, and no system call has failed at that point, so I choose ENOENT. Its value is 2, which on Windows also means that a file was not found, so it is sensible on both systems. Returning the empty text instead would be worse, because the callers store the result as their data folder and would go on to build paths from it.

The only intended change besides the texts is that refusal. An installation that runs as root without $HOME and has been using "/korvex" will now stop with an error that says which variables to set. Successful calls with a known folder return the same path as before. The path in a folder message is always the data folder, even when a missing parent is what could not be made, and the reason still comes from the code of that failure.

A test should pin down the type, the code and the presence of the path for an occupied name and for an unwritable parent. Another should unset both variables and expect an ErrorES with code ENOENT. I still have to check whether an existing test compares the complete old message, since a comparison of the opening words would pass and an exact one would not.

@@ -2,10 +2,12 @@
  * Wraps the platform layer's file operations and derives the paths the program works with. It
  * holds no state, so the functions can be called in any order. Paths come either from cutting the
  * program file's path or from a special folder of the system, and only CarpetaDatos creates
- * anything on disk for them.
+ * anything on disk for them. Failures raised here name the file or folder they are about, when
+ * there is one.
  */
 #include "comun/Funcion_u.h"
 
+#include <cerrno>
 #include <exception>
 
 #include "plataforma/archivos.h"
@@ -13,6 +15,34 @@
 #include "plataforma/texto.h"
 
 namespace comun {
+
+namespace {
+
+// The sentence that follows the first words of a message: what could not be done and to
+// which path.
+std::string NoSePudo(const char* accion, const std::u16string& ruta) {
+  return std::string(". Cannot ") + accion + " \"" + plataforma::Utf8(ruta) + "\"";
+}
+
+// Why the folder could not be created. For a name already taken the system only says that
+// it exists, which does not tell the user that a file is in the way.
+std::string MotivoCarpeta(const std::u16string& ruta, int codigo) {
+  const plataforma::TipoEntrada tipo = plataforma::TipoDeEntrada(ruta);
+  if (tipo == plataforma::TipoEntrada::Archivo || tipo == plataforma::TipoEntrada::Otra)
+    return "Something that is not a folder already has that name";
+  return plataforma::TextoErrno(codigo);
+}
+
+// `codigo` is the system's error code; the exception carries it along with the message.
+[[noreturn]] void LanzarErrorCarpeta(const std::u16string& ruta, int codigo) {
+  const std::string inicio = plataforma::AccesoDenegado(codigo)
+                                 ? std::string("File access denied")
+                                 : "I/O error " + std::to_string(codigo);
+  throw plataforma::ErrorES(
+      inicio + NoSePudo("create folder", ruta) + ". " + MotivoCarpeta(ruta, codigo), codigo);
+}
+
+}  // namespace
 
 std::string LeerArchivo(const std::u16string& ruta) {
   return plataforma::LeerBytes(ruta);
@@ -28,7 +58,7 @@
     else
       plataforma::ReemplazarArchivo(ruta, bytes);
   } catch (const std::exception& e) {
-    throw plataforma::Error(std::string("Error ") + e.what());
+    throw plataforma::Error(std::string("Error ") + e.what() + NoSePudo("write file", ruta));
   }
 }
 
@@ -50,16 +80,18 @@
 }
 
 std::u16string CarpetaDatos() {
-  std::u16string ruta =
-      CarpetaEspecial(plataforma::kCsidlLocalAppData) + plataforma::kSeparador + u"korvex";
+  std::u16string ruta = RutaCarpetaDatos();
+  // Without a local folder there is nowhere to create ours; never fall back to the disk's
+  // root. No system call failed, so the code is the one for something not found.
+  if (ruta.empty())
+    throw plataforma::ErrorES(
+        "Cannot create the data folder. The system names no local application-data folder "
+        "(on Linux, set HOME or XDG_DATA_HOME)",
+        ENOENT);
   if (!plataforma::ExisteCarpeta(ruta)) {
     // On Windows the parent always exists; a new Linux account may lack it.
     int e = plataforma::CrearCarpetaYPadres(ruta);
-    // Nonzero is the system's error code; the exception carries it along with the message.
-    if (e != 0) {
-      if (plataforma::AccesoDenegado(e)) throw plataforma::ErrorES("File access denied", e);
-      throw plataforma::ErrorES("I/O error " + std::to_string(e), e);
-    }
+    if (e != 0) LanzarErrorCarpeta(ruta, e);
   }
   return ruta;
 }
